The PNG codec's tests only decode pictures that the codec itself has encoded, whole or damaged. The codec also promises to read palette, grey, grey with alpha, RGB and 16-bit PNGs, to honour a gamma chunk, and to refuse pictures beyond the size limit. A mistake in any of these would go unnoticed. Please test decoding against PNGs that do not come from our encoder, including one read from disk, one missing a row and one that is too wide. Also check that our encoder writes 8-bit RGBA, since other programs read those files.

The decoding tests here all start from `encodePng`. `RoundTripKeepsEveryPremultipliedPixel` encodes a picture, decodes the result and compares the pixels, and the damaged cases are made by cutting or altering bytes that `encodePng` returned. That shows the two halves of the codec agree with each other. It does not show that either half agrees with the PNG format as other programs use it.

The codec's contract is wider than that. Its header says that palette, grey and 16-bit files, with or without alpha and with a gamma or colour-space chunk, are read as 8-bit sRGB and premultiplied. It also says that a written file holds straight 8-bit sRGB RGBA. Since the encoder produces just that one kind of file, the conversions needed for the other kinds are never exercised by a round trip.

To test them I need input from somewhere other than the encoder. Binary fixture files would work, but nobody can review their contents in the test, and the tests would then depend on a data directory. Calling libpng directly from the test would also work, but it brings in the library's error handling and a link dependency that the test target may not have. The test would then also lean on the same library as the code it checks.

Assembling the bytes by hand is small enough to be the better choice. A PNG is a signature followed by chunks, and each chunk carries a length, a name, its data and a CRC. The image data has to be a zlib stream, but deflate allows stored blocks, so no compressor is needed: a short header, the raw rows and an Adler-32 checksum are enough. `handMadePng` does this and takes the bit depth, the colour type, any extra chunks and the raw rows.

A stored block has a 16-bit length, so `rows` has to stay below 64 KiB. Every picture I need fits. The longest is the one just beyond the width limit, which is why I make that one 1-bit grey: 65537 pixels take 8193 bytes plus the filter byte. The comment on the helper states the restriction, so that a later user does not run into it by surprise.

The expected colours must follow from the contract and not from one particular rounding. For the translucent pixels I use alpha 51, which is exactly a fifth of 255, with colours divisible by 5. Straight (200, 100, 50) at alpha 51 therefore premultiplies to exactly (40, 20, 10), whether the code rounds to nearest or truncates. For the 16-bit case each sample repeats its byte, for example 200, 200, so dropping the low byte and scaling by 257 both give 200.

The palette case shows what is gained. Its row byte is 0x10 at four bits a pixel, so the first pixel is index 1 and the second is index 0. The palette holds (200, 100, 50) and blue, and the `tRNS` chunk gives an alpha of 51 for the first entry only. The expected pixels are opaque blue and then (40, 20, 10, 51). If `decodePng` ignored `tRNS`, the second pixel would come out as (200, 100, 50, 255). The present tests would still pass, because the RGBA files they decode have no palette, whereas the new case fails and names the palette.

The 16-bit case carries an `sRGB` chunk. Some readers take 16-bit samples without any colour information to be linear, and the contract does not settle that question. With the chunk present the meaning is unambiguous, and the case covers a colour-space chunk as well.

Gamma needs a different kind of check. A file whose `gAMA` chunk holds 100000 has linear samples, so a stored 128 has to become brighter in sRGB. The exact sRGB curve gives 188, and the common 1/2.2 power gives 186. Both are reasonable readings of the contract, so I accept 184 to 190. That range is still far from 128, which is what comes out when the chunk is ignored. Black and white must stay 0 and 255 under either curve, so I compare those exactly. The picture is grey, so the primaries play no part.

The size limit deserves its own test, because it concerns a file that is not damaged at all. The nearest thing today is the case that sets the top byte of the width to 0xff, but that also breaks the header's CRC, so it is refused whether or not anybody looks at the size. A picture of `kMaxImageDimension + 1` by 1 with correct checksums and a complete row has nothing wrong except its width. I decode the same kind of picture at exactly `kMaxImageDimension` beside it, since that constant is documented as the largest size accepted. Without that half, a fault in the hand-made bytes could pass for a proper refusal.

Two cases fit in the existing damage table. One is data that does not start with a PNG signature; the header lists this as a failure, and the present cases come closest with an empty input. The other is a header promising two rows over image data that holds one. The existing truncated case cuts the file in the middle, so the chunk structure itself is broken. In the new one every chunk is intact, and the loss shows only once the rows are read. Both go through the existing loop, so they must give no image and a non-empty `error`.

On the writing side, a round trip cannot tell whether the file has the promised form, because any form that `decodePng` understands would pass. The bit depth and the colour type sit at offsets 24 and 25, after the signature, the chunk length and name, and the two dimensions. I check that they are 8 and 6. The size is asserted first, so that a short result fails cleanly and is not read past its end.

Files need one addition. In the file test `readPng` is called for a path that does not exist and has to fail; its success is not checked there, because the picture written before it is read back through `readImage`. I write a hand-made grey picture to the same directory and read it with `readPng`, expecting the middle pixel to be (128, 128, 128, 255). The `std::ofstream` is a temporary, so the file is flushed and closed before the read begins.

No present check is dropped or loosened, and nothing outside the tests has to change. The main risk is a mistake in the hand-made bytes, which would make the good cases fail with a CRC or zlib message. For that reason each successful decode is asserted with `error` in the failure text, and the table cases add their name. I spell out `<string_view>` and `<vector>`, which the helper relies on, so that for these two it does not depend on what other headers happen to include.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/imaging/crop.h"
 #include "platform/imaging/image_file.h"
@@ -27,11 +30,66 @@
     return Image::fromPixels(256, 256, 256 * 4, std::move(px));
 }
 
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+struct Chunk {
+    std::string_view name;
+    std::vector<std::uint8_t> data;
+};
+
+// A PNG put together without the codec, its checksums right. `rows` holds each row's filter
+// byte (0 for none) and samples; it becomes one stored deflate block, so it must stay below
+// 64 KiB. `extra` chunks go between the header and the image data.
+std::vector<std::uint8_t> handMadePng(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
+                                      std::uint8_t colourType, const std::vector<Chunk>& extra,
+                                      const std::vector<std::uint8_t>& rows) {
+    Chunk header{"IHDR", {}};
+    appendBigEndian(header.data, width);
+    appendBigEndian(header.data, height);
+    header.data.insert(header.data.end(), {bitDepth, colourType, 0, 0, 0});
+
+    const std::size_t n = rows.size();
+    Chunk pixels{"IDAT", {0x78, 0x01, 0x01, std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(~n),
+                          std::uint8_t(~n >> 8)}};
+    pixels.data.insert(pixels.data.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (const std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(pixels.data, b << 16 | a);
+
+    std::vector<Chunk> chunks = {header};
+    chunks.insert(chunks.end(), extra.begin(), extra.end());
+    chunks.push_back(pixels);
+    chunks.push_back({"IEND", {}});
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (const Chunk& chunk : chunks) {
+        appendBigEndian(png, std::uint32_t(chunk.data.size()));
+        const std::size_t start = png.size();
+        png.insert(png.end(), chunk.name.begin(), chunk.name.end());
+        png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+        std::uint32_t crc = 0xffffffffu;  // over the name and the data
+        for (std::size_t i = start; i < png.size(); ++i) {
+            crc ^= png[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+        appendBigEndian(png, ~crc);
+    }
+    return png;
+}
+
 TEST(PngCodecTest, RoundTripKeepsEveryPremultipliedPixel) {
     const ImageRef original = everyPremultipliedPair();
     std::string error;
     const auto bytes = encodePng(*original, &error);
     ASSERT_TRUE(bytes) << error;
+    // What other programs get: 8 bits a sample, colour type 6 (RGBA).
+    ASSERT_GT(bytes->size(), 25u);
+    EXPECT_EQ(int((*bytes)[24]), 8);
+    EXPECT_EQ(int((*bytes)[25]), 6);
     const ImageRef decoded = decodePng(*bytes, &error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->width(), 256);
@@ -52,6 +110,52 @@
     EXPECT_EQ(decoded->packedPixels(), part->packedPixels());
 }
 
+TEST(PngCodecTest, ReadsTheKindsOfPngItDoesNotWrite) {
+    struct Kind {
+        const char* name;
+        std::uint8_t bitDepth, colourType;
+        std::vector<Chunk> extra;
+        std::vector<std::uint8_t> row;
+        std::vector<Rgba8> expected;
+    };
+    // Alpha 51 is a fifth of 255, so these colours premultiply without rounding.
+    const std::vector<Kind> kinds = {
+        {"1-bit grey", 1, 0, {}, {0, 0x40}, {{0, 0, 0, 255}, {255, 255, 255, 255}}},
+        {"grey", 8, 0, {}, {0, 7, 128}, {{7, 7, 7, 255}, {128, 128, 128, 255}}},
+        {"grey and alpha", 8, 4, {}, {0, 200, 51, 90, 0}, {{40, 40, 40, 51}, {0, 0, 0, 0}}},
+        {"RGB", 8, 2, {}, {0, 10, 20, 30}, {{10, 20, 30, 255}}},
+        {"4-bit palette", 4, 3, {{"PLTE", {200, 100, 50, 0, 0, 255}}, {"tRNS", {51}}}, {0, 0x10},
+         {{0, 0, 255, 255}, {40, 20, 10, 51}}},
+        {"16-bit RGBA", 16, 6, {{"sRGB", {0}}}, {0, 200, 200, 100, 100, 50, 50, 51, 51}, {{40, 20, 10, 51}}},
+    };
+    for (const Kind& k : kinds) {
+        const int width = int(k.expected.size());
+        std::string error;
+        const ImageRef decoded =
+            decodePng(handMadePng(std::uint32_t(width), 1, k.bitDepth, k.colourType, k.extra, k.row), &error);
+        ASSERT_TRUE(decoded) << k.name << ": " << error;
+        ASSERT_EQ(decoded->width(), width) << k.name;
+        ASSERT_EQ(decoded->height(), 1) << k.name;
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(decoded->pixel(x, 0), k.expected[std::size_t(x)]) << k.name << ", pixel " << x;
+    }
+}
+
+TEST(PngCodecTest, ReadsLinearSamplesAsSrgb) {
+    // A gAMA chunk of 100000 (1.0): the samples are linear light.
+    std::string error;
+    const ImageRef decoded =
+        decodePng(handMadePng(3, 1, 8, 0, {{"gAMA", {0x00, 0x01, 0x86, 0xa0}}}, {0, 0, 128, 255}), &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->pixel(0, 0), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(decoded->pixel(2, 0), (Rgba8{255, 255, 255, 255}));
+    // 188 by the sRGB curve, 186 by the 1/2.2 power often used for it.
+    const Rgba8 middle = decoded->pixel(1, 0);
+    EXPECT_GE(int(middle.r), 184);
+    EXPECT_LE(int(middle.r), 190);
+    EXPECT_EQ(middle, (Rgba8{middle.r, middle.r, middle.r, 255}));
+}
+
 TEST(PngCodecTest, DamagedDataGivesNoImage) {
     const auto bytes = encodePng(*everyPremultipliedPair());
     ASSERT_TRUE(bytes);
@@ -70,6 +174,9 @@
     badHeader[16] = 0xff;  // width's top byte: the header's CRC no longer matches
     cases.push_back({"bad header", badHeader});
     cases.push_back({"empty", {}});
+    cases.push_back({"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}});
+    // Every chunk is whole, but the header promises two rows and the data holds one.
+    cases.push_back({"missing row", handMadePng(3, 2, 8, 0, {}, {0, 0, 128, 255})});
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(decodePng(c.data, &error)) << c.name;
@@ -77,6 +184,20 @@
     }
 }
 
+TEST(PngCodecTest, RefusesAPictureWiderThanTheLimit) {
+    // One row of 1-bit grey. Both files are whole: only their widths tell them apart.
+    const auto oneRow = [](std::uint32_t width) {
+        return handMadePng(width, 1, 1, 0, {}, std::vector<std::uint8_t>(1 + (width + 7) / 8));
+    };
+    std::string error;
+    const ImageRef widest = decodePng(oneRow(kMaxImageDimension), &error);
+    ASSERT_TRUE(widest) << error;
+    EXPECT_EQ(widest->width(), kMaxImageDimension);
+    error.clear();
+    EXPECT_FALSE(decodePng(oneRow(kMaxImageDimension + 1), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PngCodecTest, FilesRoundTripAndUnwritablePathsFail) {
     const auto dir = std::filesystem::path(testing::TempDir()) / "png_codec_test";
     std::filesystem::create_directories(dir);
@@ -90,6 +211,14 @@
     EXPECT_FALSE(writePng(*image, dir / "no-such-dir" / "solid.png", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(readPng(dir / "absent.png", &error));
+
+    // A file that writePng did not make.
+    const auto grey = handMadePng(3, 1, 8, 0, {}, {0, 0, 128, 255});
+    std::ofstream(dir / "grey.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(grey.data()), std::streamsize(grey.size()));
+    const ImageRef greyBack = readPng(dir / "grey.png", &error);
+    ASSERT_TRUE(greyBack) << error;
+    EXPECT_EQ(greyBack->pixel(1, 0), (Rgba8{128, 128, 128, 255}));
 }
 
 // The descriptor of a file being written must not pass to a program started meanwhile by
